The tests for the pass over the CONTACT file compare each record's NO, number, address and group, but not the contact's name. A pass that damaged names would still go through them, and a name is as much the user's data as an address. Make the tests check that names survive, including names that look like phone numbers themselves, whether the record's number is rewritten, unchanged or too long. Also check that a repeated pass, and a pass with nothing to rewrite, leave the stored records as they were, and compare full records in the 3000-contact test.

The fixture's stored() walks CONTACT in storage order and returns a tuple of four values for each record: NO, NO_HANDPHONE, ALAMAT and KODE_GRUP. The name field, NAMA, is not read. The comment above the tests is consistent with that, because it claims survival only for NO, address and group. So the tests do not promise anything false, but they say nothing about the field a user would miss first.

The need follows from how the pass is described in its header: it writes back the records whose number changes. Writing back a record means that the whole record buffer goes to the file, so every field is exposed to a mistake in handling that buffer. Address and group are guarded against such a mistake today, and the name is exposed in the same way without a guard.

Take contact 1 in the six-contact test. Its number "081234567890" becomes "+6281234567890", and the expected tuple is (1, "+6281234567890", "Jl. Merdeka 1", 1). Suppose the pass wrote that record back with the name "Budi" in place of "Ani". The present comparison has no position for the name, so the tuples are equal and the test passes. With the name as the second element, the stored row has "Budi" where the expected row has "Ani", and the comparison fails at that contact.

The simplest remedy is to widen the row that stored() returns. A separate check that reads only names would be an alternative, but it would repeat the same walk with positionStart and next, and it would split one record's outcome over two comparisons. One row per record keeps the statement simple: this is the contact after the pass, field by field.

I keep a tuple and do not introduce a struct. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would need an operator and a printer to be equally readable. Five elements are about as many as I want in a tuple, so the type gets one alias, Row, in the fixture, with a comment that gives the order. The alias inside the six-contact test then has no purpose, and the tests share the fixture's one.

The expected rows in the six-contact test stay written out as literals, now with the names. These literals are independent of any helper, so they also confirm the address and group values that the fixture's comment describes, such as "Jl. Merdeka 4" and group 1 for contact 4. For the other tests I want a short helper, row(), that builds the expected tuple from NO, name and number, and derives address and group by that same rule. If the helper and add ever drift apart, those tests fail visibly.

Holding the literal rows in a local named expected also lets me sharpen the second run. At present that run checks only its counters: again.rewritten is 0 and again.tooLong is 1. Counters are the pass's own report about itself, so a pass that altered a record without counting it would satisfy them. Comparing stored() with the same expected rows after the second run closes that hole, and checking again.ok shows that the run actually completed.

Names that look like phone numbers deserve their own test, because they are the input on which confusing the two fields would show. If the rule were applied to NAMA by mistake, "Ani" would come through unharmed, since it begins with neither "0" nor "62". A name such as "0811111" would become "+62811111". So I choose names that the rule would rewrite if it ever saw them, among them the bare "0" and "62".

That test has to cover all three outcomes of the number rule, because a record that is written back and one that is skipped probably take different paths through the pass. Contacts 1 and 5 hold national numbers that fit and are rewritten. Contacts 2 and 4 hold "+6285711112222" and "1500", which stay. Contact 3 holds "08123456789012", whose "+62" form has 16 characters, so it is counted as too long and kept. The counters must therefore be 2 rewritten and 1 too long, with all five names as given.

The second new test covers a pass with nothing to do: an Indonesian number already in "+62" form, a foreign number, a short code, and a number that begins with "8". The header says that every number outside the two national prefixes stays, so both counters are 0, the log line is empty and the rows read back as added. It differs from the second run in the six-contact test, where one number is still too long and is counted again.

The test with 3000 contacts has a subtler weakness. Its loop compares each number with the NO of the same record and then checks that there are 3000 rows. If contact 10 were lost and contact 11 stored twice, each row would still agree with its own NO, and the count would still be 3000. Using the running count n as the expected NO changes that: the tenth row must be contact 10 with "Kontak 10" and "+6281210", and a second contact 11 in that place fails.

This relies on stored() returning records in the order they were added. The six-contact test already relies on the same order, because it compares a whole vector after three records have been rewritten. For the loop I use ASSERT_EQ, since one missing record shifts everything after it and would otherwise produce thousands of failures with one cause. The test then skips its own close, which is acceptable because the fixture closes any use a test leaves open. The count after the loop still matters, because records missing at the end would simply end the loop early.

That test also gains checks on r.ok and r.tooLong. The longest number there is "+628123000", well below 15 characters, so a tooLong other than 0 would be wrong. One point still has to be checked: add takes the name as its second argument, and I expect it to write that argument to NAMA uncut. The names I use are short, so a field limit is unlikely to matter, and they are distinct within each test, so I do not depend on whether a key of the file allows duplicate names.

I leave the number rule and the pass alone, because nothing in these lines suggests that they mishandle names; what is missing is the evidence. The comment that lists the surviving fields has to mention the name too, since it would otherwise understate what the tests show. The fixture's comment about address and group stays correct, because those two values still come from NO while the name comes from the caller.

@@ -16,7 +16,7 @@
 // which runs that rule over the CONTACT file and reports how many numbers it rewrote and how many
 // were too long. The fixture's add writes one record through the file buffer, and stored reads
 // every record back in storage order. Together they show that only NO_HANDPHONE changes while NO,
-// address and group survive the pass.
+// name, address and group survive the pass.
 struct Case {
   const char* number;
   NumberChange change;
@@ -59,6 +59,15 @@
 
 class NormaliseContacts : public ledra::testing::WorkFolder {
  protected:
+  // (NO, name, number, address, group). A tuple, so that a failed comparison prints the fields.
+  using Row = std::tuple<long, std::string, std::string, std::string, long>;
+
+  // The row expected from stored for a contact written by add, once it holds number. Address and
+  // group follow from no by the same rule as in add.
+  static Row row(long no, const std::string& name, const std::string& number) {
+    return {no, name, number, "Jl. Merdeka " + std::to_string(no), no % 3};
+  }
+
   // The buffer is blanked first so no field of an earlier record carries over. Address and group
   // come from no so stored can prove they survive, e.g. no 4 gives "Jl. Merdeka 4" and group 4 % 3
   // = 1.
@@ -72,16 +81,17 @@
     f.buffer().setNumber(ledra::CON::KODE_GRUP, no % 3);
     ASSERT_TRUE(f.add().ok());
   }
-  // (NO, number, address, group) in storage order.
-  std::vector<std::tuple<long, std::string, std::string, long>> stored() {
+  // One Row per record, in storage order.
+  std::vector<Row> stored() {
     ledra::FileManager& f = ledra::access(ledra::FileId::CONTACT);
-    std::vector<std::tuple<long, std::string, std::string, long>> out;
+    std::vector<Row> out;
     // The walk starts with positionStart and stops at the first next that fails, which is also how
     // an empty file yields no rows.
     EXPECT_TRUE(f.positionStart().ok());
     while (f.next().ok())
-      out.emplace_back(f.buffer().number(ledra::CON::NO), f.buffer().text(ledra::CON::NO_HANDPHONE),
-                       f.buffer().text(ledra::CON::ALAMAT), f.buffer().number(ledra::CON::KODE_GRUP));
+      out.emplace_back(f.buffer().number(ledra::CON::NO), f.buffer().text(ledra::CON::NAMA),
+                       f.buffer().text(ledra::CON::NO_HANDPHONE), f.buffer().text(ledra::CON::ALAMAT),
+                       f.buffer().number(ledra::CON::KODE_GRUP));
     return out;
   }
 };
@@ -102,13 +112,13 @@
   // prefix, so neither is counted, and Dewi's 14 digits count as tooLong and stay as typed.
   EXPECT_EQ(r.rewritten, 3);
   EXPECT_EQ(r.tooLong, 1);
-  using Row = std::tuple<long, std::string, std::string, long>;
-  EXPECT_EQ(stored(), (std::vector<Row>{{1, "+6281234567890", "Jl. Merdeka 1", 1},
-                                        {2, "+6285711112222", "Jl. Merdeka 2", 2},
-                                        {3, "+6287733334444", "Jl. Merdeka 3", 0},
-                                        {4, "08123456789012", "Jl. Merdeka 4", 1},
-                                        {5, "1500", "Jl. Merdeka 5", 2},
-                                        {6, "+62218889999", "Jl. Merdeka 6", 0}}));
+  const std::vector<Row> expected{{1, "Ani", "+6281234567890", "Jl. Merdeka 1", 1},
+                                  {2, "Budi", "+6285711112222", "Jl. Merdeka 2", 2},
+                                  {3, "Citra", "+6287733334444", "Jl. Merdeka 3", 0},
+                                  {4, "Dewi", "08123456789012", "Jl. Merdeka 4", 1},
+                                  {5, "Eko", "1500", "Jl. Merdeka 5", 2},
+                                  {6, "Fajar", "+62218889999", "Jl. Merdeka 6", 0}};
+  EXPECT_EQ(stored(), expected);
   // The log line carries the tooLong count; the empty-file test shows it is the empty string when
   // nothing is too long.
   EXPECT_EQ(tirva::tooLongLogLine(r),
@@ -120,6 +130,9 @@
   // form.
   EXPECT_EQ(again.rewritten, 0);
   EXPECT_EQ(again.tooLong, 1);
+  // The counters are the pass's own report; the file itself must be as the first run left it.
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(stored(), expected);
   (void)f.close();
   // The pass itself shows the user no message.
   EXPECT_TRUE(display_.shown.empty());
@@ -134,6 +147,51 @@
   EXPECT_EQ(r.rewritten, 0);
   EXPECT_EQ(tirva::tooLongLogLine(r), "");
   (void)ledra::access(ledra::FileId::CONTACT).close();
+}
+
+// The rule is for NO_HANDPHONE alone. Each name here would be rewritten if it were taken for a
+// number, and it stays as typed whether its contact's number is rewritten, unchanged or too long.
+TEST_F(NormaliseContacts, NamesThatLookLikeNumbersStay) {
+  ledra::FileManager& f = ledra::access(ledra::FileId::CONTACT);
+  ASSERT_EQ(f.open(), 0);
+  add(1, "0811111", "081234567890");
+  add(2, "62822222", "+6285711112222");
+  add(3, "0833", "08123456789012");  // "+62" form would be 16 characters
+  add(4, "62", "1500");
+  add(5, "0", "6287733334444");
+
+  const tirva::NormaliseResult r = tirva::normaliseContactNumbers();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.rewritten, 2);
+  EXPECT_EQ(r.tooLong, 1);
+  EXPECT_EQ(stored(), (std::vector<Row>{row(1, "0811111", "+6281234567890"),
+                                        row(2, "62822222", "+6285711112222"),
+                                        row(3, "0833", "08123456789012"),
+                                        row(4, "62", "1500"),
+                                        row(5, "0", "+6287733334444")}));
+  (void)f.close();
+}
+
+// Numbers that are international already, or not national at all: both counters stay 0, there is no
+// log line and the records read back as they were added.
+TEST_F(NormaliseContacts, NothingToRewriteLeavesRecordsAsAdded) {
+  ledra::FileManager& f = ledra::access(ledra::FileId::CONTACT);
+  ASSERT_EQ(f.open(), 0);
+  add(1, "Gita", "+6281234567890");
+  add(2, "Hadi", "+31201234567");
+  add(3, "Intan", "888");
+  add(4, "Joko", "81234567");
+
+  const tirva::NormaliseResult r = tirva::normaliseContactNumbers();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.rewritten, 0);
+  EXPECT_EQ(r.tooLong, 0);
+  EXPECT_EQ(tirva::tooLongLogLine(r), "");
+  EXPECT_EQ(stored(), (std::vector<Row>{row(1, "Gita", "+6281234567890"),
+                                        row(2, "Hadi", "+31201234567"),
+                                        row(3, "Intan", "888"),
+                                        row(4, "Joko", "81234567")}));
+  (void)f.close();
 }
 
 TEST_F(NormaliseContacts, ManyContactsAcrossOneBatch) {
@@ -146,11 +204,15 @@
   for (long i = 1; i <= 3000; ++i) add(i, "Kontak " + std::to_string(i), (i % 2 ? "0812" : "+62812") + std::to_string(i));
   ASSERT_TRUE(f.flush().ok());
   const tirva::NormaliseResult r = tirva::normaliseContactNumbers();
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.rewritten, 1500);
+  EXPECT_EQ(r.tooLong, 0);
   long n = 0;
-  for (const auto& [no, number, address, group] : stored()) {
+  // The records were added in the order of NO, so n is also the NO expected next. The first
+  // mismatch ends the test, since one missing record would shift all that follow.
+  for (const Row& got : stored()) {
     ++n;
-    EXPECT_EQ(number, "+62812" + std::to_string(no));
+    ASSERT_EQ(got, row(n, "Kontak " + std::to_string(n), "+62812" + std::to_string(n)));
   }
   // Counting the rows checks that rewriting neither lost nor duplicated records.
   EXPECT_EQ(n, 3000);
